When a script contains an impossible verb, the error gives only a general sentence such as "nonsense in a script: hold() before down()". Test tables build many scripts, so that sentence does not show which script is wrong or where. The error should also give the failing call, the calls before it, the time and the number of fingers down. This should also hold inside then() and when frames are rendered at another rate, where the rate should appear too. moveAll() with too few spots should explain itself in the same wording. Existing sentences and exception types, std::logic_error and std::out_of_range, must stay.

An impossible verb already fails at the right moment, because with() runs it on the copy's hand while the script is being written. What is missing is the information in the error. The guards in hold(), moveFinger(), wait() and then() throw a fixed sentence, and with() lets an exception from the hand pass through untouched.

That matters because of how scripts are used. The tests keep tables of rows, each with a chained script, and several rows can contain hold() or lift(). If one row is wrong, "nonsense in a script: hold() before down()" fits every row that has a hold(), so the author has to find the bad one by hand. Yet the script carries its own text in `written`, and with() receives the text of the new call as `words`. Everything needed to locate the mistake is there when the exception is thrown.

The natural place to use it is with(), since it sees every verb together with its text. Adding the script text in each verb would repeat the same work and would be forgotten in the next new verb. It would also miss the errors that the hand itself throws, which the verbs never handle.

A try block around the first run alone is not enough, though. The same actions run again in frames(framesPerSecond) and inside then(). I therefore wrap the action itself: the stored verb holds a Step with the calls before it and its own words, and it explains its failure wherever it is performed. The first run uses the same wrapped verb, so there is only one path.

The replay at another rate is a real case and not just a matter of symmetry. The script's header says that a frame is sent one interval later if its time has already been reported. At 50 frames per second that interval is 0.02 s instead of 0.008 s, so a script with report() directly after down() can be past the time of a following until(0.01), although it is not at 125. The hand probably rejects an until() that goes backwards. Such a failure appears only in frames(50), so there the message also gets the rate; otherwise the author would wonder why the script was accepted when it was written.

For then(), the verbs of `next` are already wrapped when they are copied. If one of them fails on the joined hand, its own step comes first in the message, and the enclosing .then(...) step adds its lines after it. The result reads from the inside out, which is the useful order, because the innermost call is the one to fix. An until() in `next` is the likely candidate, since its time is absolute and is not shifted.

The four guards currently check `performed` before they call with(), so a wrapper inside with() would never see their exceptions. I move them into the actions. They still fire while the script is being written, because with() runs the action at once, and they now check the hand that the verb is about to use. In then() the check stays ahead of the replay, so nothing of `next` runs while a finger is down. A small require() supplies the common prefix, and the sentences keep their exact wording.

moveAll() needs slightly more. With fewer spots than fingers, `to.at(finger)` throws std::out_of_range with the standard library's own text, which says nothing about scripts. I compare `to.size()` with `hand.fingerCount()` before the move and throw std::out_of_range with a sentence in the usual form. Surplus spots are ignored today, and I leave that alone: rejecting them would be a new rule for callers, not a better explanation.

The exception type deserves care. The script tests expect std::logic_error for impossible verbs, and moveAll() can produce std::out_of_range, which derives from it. Catching only std::logic_error and throwing a new one would quietly lose the more specific type. So the helper catches std::out_of_range first and then std::logic_error, and throws the same type each time. Another subclass of std::logic_error would become a plain std::logic_error, but the hand's header promises std::logic_error, so I accept that. Exceptions outside this family pass through unchanged.

std::throw_with_nested would keep the original exception object, but a test runner normally prints only what(), so the original sentence would not be seen. Appending to the message keeps the old sentence at the front, and any check on that part of the text still holds.

The hand's state must be read before the verb runs. A long move or an until() may already have advanced the time when it fails, and the time afterwards would be misleading. The wrapper therefore takes now() and fingerCount() first and builds the text only if something is thrown. The cost in the normal case is that each stored verb carries a copy of the text before it. For scripts of a dozen calls in a test kit, that is acceptable.

For an example, take fingers(2).hold(0.1). Today what() is just "nonsense in a script: hold() before down()". Afterwards that sentence is followed by three lines: the verb .hold(0.1), the calls before it, fingers(2), and the hand with 0 fingers down at 0 s. A second example is a hand with two fingers down and moveAll({{0.7, 0.4}}, 0.4). Today index 1 reaches at() on a vector of size 1, and the library's range message comes out. Afterwards the check 1 >= 2 fails first, and the message says that moveAll() has fewer spots than fingers, followed by the call and the state with 2 fingers down.

The first call of a script has nothing before it, so the line with the earlier calls is left out when that text is empty. One finger is printed in the singular. The time and the rate go through the same number formatting as the arguments, so a time just above a limit keeps all its digits, which is exactly when they matter. A script that is possible still stores the same text and performs the same actions in the same order.

Tests should catch the exception and check what() for the old sentence, the failing call and the text before it. One case should cover a guard such as hold() before down(), one an error from the hand itself, and one a failure inside then() that shows both steps. moveAll() with too few spots should be pinned as std::out_of_range with the new sentence. For the rate, a script that is possible at 125 and impossible at 50 is the right case, once the hand's rule for going back in time has been checked.

@@ -2,8 +2,10 @@
  * Builds touch performances as values. Each verb copies the script, runs its action on the copy's
  * Hand at once so that impossible verbs throw right away, appends the call as text and keeps the
  * action. frames(rate) replays the kept actions on a fresh Hand, so one script renders at any rate
- * and prints as the code that built it. The helpers format arguments as they were written, rotate
- * spots in the pad's physical proportions, and give exact neighbours of limits.
+ * and prints as the code that built it. If an action fails, at once or in a replay, its error also
+ * names the call, the calls before it and the state of the hand. The helpers format arguments as
+ * they were written, rotate spots in the pad's physical proportions, and give exact neighbours of
+ * limits.
  */
 #include "kit/script.h"
 
@@ -23,6 +25,48 @@
 // The pad's width over its height. x offsets are scaled by it before rotating, so that a turn
 // keeps physical distances.
 constexpr double padAspect = 1.35;
+
+// One verb's place in a script, as text.
+struct Step {
+    std::string before; // the calls before the verb; empty for the first call
+    std::string words;  // the call of the verb itself
+};
+
+// Throws unless the verb is possible. The actions call it with the hand that they are about to
+// move, so the error passes through with(), which adds the verb's place in the script.
+template <typename Error = std::logic_error>
+void require(bool possible, const char* what) {
+    if (!possible) {
+        throw Error(std::string("nonsense in a script: ") + what);
+    }
+}
+
+// Runs `action`. If it fails, the error is thrown again with the lines of `context()` after its
+// text. std::out_of_range is caught first because it is a std::logic_error and has to keep its
+// type.
+template <typename Action, typename Context>
+void explained(const Action& action, const Context& context) {
+    try {
+        action();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(error.what() + context());
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(error.what() + context());
+    }
+}
+
+// Describes where a verb failed. For fingers(2).hold(0.1) the lines are:
+//   verb:   .hold(0.1)
+//   after:  fingers(2)
+//   hand:   0 fingers down at 0 s
+std::string situation(const Step& step, double time, std::size_t count) {
+    std::string lines = "\n  verb:   " + step.words;
+    if (!step.before.empty()) {
+        lines += "\n  after:  " + step.before;
+    }
+    lines += "\n  hand:   " + std::to_string(count) + (count == 1 ? " finger" : " fingers");
+    return lines + " down at " + written(time) + " s";
+}
 
 // The argument() overloads are chosen per argument by the fold expression in call().
 std::string argument(double number) {
@@ -65,12 +109,20 @@
 } // namespace
 
 // The verb runs on the copy first. If it throws, the copy is dropped and this script is unchanged;
-// the text and the verb list grow only after it succeeds.
+// the text and the verb list grow only after it succeeds. The verb is kept together with its place
+// in the script, so a failure in frames(rate) or inside then() is explained in the same way.
 Script Script::with(const std::string& words, Verb verb) const {
     Script longer = *this;
-    verb(longer.performed);
+    Verb placed = [step = Step{written, words}, verb = std::move(verb)](Hand& hand) {
+        // A verb may move the hand before it fails, so the state is read first.
+        const double time = hand.now();
+        const std::size_t count = hand.fingerCount();
+        explained([&verb, &hand] { verb(hand); },
+                  [&step, time, count] { return situation(step, time, count); });
+    };
+    placed(longer.performed);
     longer.written += words;
-    longer.verbs.push_back(std::move(verb));
+    longer.verbs.push_back(std::move(placed));
     return longer;
 }
 
@@ -87,14 +139,13 @@
 }
 
 Script Script::hold(double seconds) const {
-    // The check uses the hand state after the verbs so far, so the error comes while the script is
-    // being written.
-    if (!performed.isDown()) {
-        throw std::logic_error("nonsense in a script: hold() before down()");
-    }
-    // The end is taken from hand.now() when the verb runs, so the duration stays the same at any
-    // rate and after then().
-    return with(call("hold", seconds), [seconds](Hand& hand) { hand.until(hand.now() + seconds); });
+    return with(call("hold", seconds), [seconds](Hand& hand) {
+        // with() runs the verb at once, so the error comes while the script is being written.
+        require(hand.isDown(), "hold() before down()");
+        // The end is taken from hand.now() when the verb runs, so the duration stays the same at
+        // any rate and after then().
+        hand.until(hand.now() + seconds);
+    });
 }
 
 // The time is absolute on the hand's clock; it is not measured from the previous verb.
@@ -113,10 +164,6 @@
 }
 
 Script Script::moveFinger(std::size_t index, double dx, double dy, double seconds) const {
-    // The index has to name a finger that the hand has.
-    if (index >= performed.fingerCount()) {
-        throw std::logic_error("nonsense in a script: moving a finger that is not down");
-    }
     const Motion motion = [index, dx, dy](std::size_t finger, Spot from, double fraction) {
         // All other fingers stay where they are.
         return finger == index ? Spot{from.x + dx * fraction, from.y + dy * fraction} : from;
@@ -124,21 +171,30 @@
     // The index is passed as a double because argument() has no integer overload; written() prints
     // 1 as "1".
     return with(call("moveFinger", static_cast<double>(index), dx, dy, seconds),
-                [motion, seconds](Hand& hand) { hand.move(motion, seconds); });
+                [motion, index, seconds](Hand& hand) {
+                    // The index has to name a finger that the hand has.
+                    require(index < hand.fingerCount(), "moving a finger that is not down");
+                    hand.move(motion, seconds);
+                });
 }
 
 Script Script::moveAll(std::vector<Spot> to, double seconds) const {
-    // The text is built first because `to` is moved into the motion on the next line.
+    // The text is built first because `to` is moved into the verb on the next line.
     const std::string words = call("moveAll", to, seconds);
-    const Motion motion = [to = std::move(to)](std::size_t finger, Spot from, double fraction) {
-        // at() throws std::out_of_range if there are fewer targets than fingers.
-        const Spot target = to.at(finger);
-        // The last step is the exact target, without a rounding error.
-        return fraction == 1 ? target
-                             : Spot{from.x + (target.x - from.x) * fraction,
-                                    from.y + (target.y - from.y) * fraction};
-    };
-    return with(words, [motion, seconds](Hand& hand) { hand.move(motion, seconds); });
+    return with(words, [to = std::move(to), seconds](Hand& hand) {
+        // Every finger needs a target; targets without a finger are ignored.
+        require<std::out_of_range>(to.size() >= hand.fingerCount(),
+                                   "moveAll() with fewer spots than fingers");
+        hand.move(
+            [&to](std::size_t finger, Spot from, double fraction) {
+                const Spot target = to[finger];
+                // The last step is the exact target, without a rounding error.
+                return fraction == 1 ? target
+                                     : Spot{from.x + (target.x - from.x) * fraction,
+                                            from.y + (target.y - from.y) * fraction};
+            },
+            seconds);
+    });
 }
 
 Script Script::turnBy(double angle, double seconds) const {
@@ -206,20 +262,19 @@
 }
 
 Script Script::wait(double seconds) const {
-    // Time without touches may pass only while no finger is down.
-    if (performed.isDown()) {
-        throw std::logic_error("nonsense in a script: wait() with fingers down; hold() keeps them");
-    }
-    return with(call("wait", seconds), [seconds](Hand& hand) { hand.until(hand.now() + seconds); });
+    return with(call("wait", seconds), [seconds](Hand& hand) {
+        // Time without touches may pass only while no finger is down.
+        require(!hand.isDown(), "wait() with fingers down; hold() keeps them");
+        hand.until(hand.now() + seconds);
+    });
 }
 
 Script Script::then(const Script& next) const {
-    if (performed.isDown()) {
-        throw std::logic_error("nonsense in a script: then() with fingers down");
-    }
     // next's verbs are copied and replayed on this script's hand, continuing from its current
-    // time; next's own hand is not used.
+    // time; next's own hand is not used. If one of them fails, the error names its place in next
+    // first, and then the place of this then().
     return with(".then(" + next.written + ")", [verbs = next.verbs](Hand& hand) {
+        require(!hand.isDown(), "then() with fingers down");
         std::ranges::for_each(verbs, [&hand](const Verb& verb) { verb(hand); });
     });
 }
@@ -228,7 +283,14 @@
     // A fresh hand at the requested rate; replaying every verb gives the same performance with
     // different frame times.
     Hand performer(framesPerSecond);
-    std::ranges::for_each(verbs, [&performer](const Verb& verb) { verb(performer); });
+    // The verbs were possible at the usual rate, so an error here has to name the rate as well.
+    explained(
+        [this, &performer] {
+            std::ranges::for_each(verbs, [&performer](const Verb& verb) { verb(performer); });
+        },
+        [framesPerSecond] {
+            return "\n  rate:   " + argument(framesPerSecond) + " frames per second";
+        });
     return performer.frames();
 }
 
